Without alignment, `cropFromBox` returns a colour crop for a colour source, and with a non-zero margin it loses the outer part of the given face box. It should return a grey crop of the whole box at the output size, so that unaligned crops are usable like aligned ones.

With alignment on, `cropFromBox` goes through `prepare` with the colour argument set to false, so the caller asks for grey. The unaligned path never does that. It scales the box with `cropResized`, cuts out `m_cropRect` and hands the result back in whatever type the resize produced, which is the source's type. It also scales the box to `warpSize`, which probably adds `m_margin` on every side, although the box itself was never enlarged to cover that border. Cutting `m_cropRect` out therefore removes part of the face.

Take a 200 x 200 box in a `CV_8UC3` image, with margin 16 and a 128 x 128 output. At present the box is scaled to 160 x 160 and the middle 128 x 128 is kept, so only about the central 160 x 160 source pixels survive, still as `CV_8UC3`. With the new lines all 200 x 200 pixels are scaled to 128 x 128 and the result is `CV_8UC1`. With margin 0 the geometry is the same as before, because the padded size equals `m_outSize`. A grey source with margin 0 gets the same crop as today.

I could instead enlarge the box by the margin's share before scaling and keep the cut. That would push a box near the image border outside the image, where `cropResized` probably raises a region error, so calls that work today would start to fail. Scaling the box directly to `m_outSize` covers the intended area and needs no pixels beyond the box. For the colour conversion I test for `CV_8UC1` and otherwise use `COLOR_BGR2GRAY`, writing into a local matrix so that `out` is assigned only once everything has succeeded. A source that is already grey passes through without conversion.

The overview comment at the top should state both points, since it mentions `cropFromBox` only briefly. A test should use `ALIGN_NONE` with a colour image and a non-zero margin, then check that the type is `CV_8UC1`, that the size is `m_outSize`, and that marks near the edges of the box are still present. A second case with a box touching the image border should show that the margin causes no error. Callers who relied on a colour result from the unaligned path would notice the difference, and that difference is intended.

@@ -2,7 +2,8 @@
  * Builds normalised face images. CImagePrep keeps the target eye positions. cropImage either
  * resizes a face box (no alignment) or warps the whole image so that the located or given eyes and
  * a third point land on those targets. prepare runs cropImage, converts to grey or BGR and cuts
- * the output area out of the margin-padded result. cropFromBox starts from a face box instead.
+ * the output area out of the margin-padded result. cropFromBox starts from a face box instead and
+ * gives grey with or without alignment; without it the whole box is scaled to the output size.
  * Throughout, eyeA holds the verifier's right eye and eyeB its left.
  */
 #include "crop/image_prep.h"
@@ -186,11 +187,17 @@
         prepare(out, source, EYES_GIVEN, left, right, false);
         return;
     }
+    // The box goes straight to the output size: scaled to the padded size and cut to m_cropRect,
+    // it would lose its outer part, and grown by the margin it could leave the image.
     cv::Rect box = faceBox;
-    cv::Size size = warpSize(*this);
+    cv::Size size = m_outSize;
     cv::Mat resized;
     cropResized(source, box, resized, size);
-    out = resized(m_cropRect);
+    // Grey like the aligned crop above, whatever the source's type.
+    cv::Mat grey = resized;
+    if (resized.type() != CV_8UC1)
+        cv::cvtColor(resized, grey, cv::COLOR_BGR2GRAY);
+    out = grey;
 }
 
 const CImagePrep& textureImagePrep() {
